The hosted render tests leave gaps around the host's transport. In the tempo ramp test, the steady run is the reference for the lagging run, yet its hits are only counted, so a pattern that is wrong in both runs could pass. The second run also starts with the sample time that the first one left behind, and a failed reload in mid-test ends in a null pointer. Please check the steady kick and closed hat against the beat, start each run from a clean transport, cover the pattern starting and stopping with the host, and check a MIDI kick at block edges.

The tempo ramp test renders eight bars twice. In both runs the position moves at 130 BPM, but the first run reports 130 and the second reports 100. The onsets of the first run, named due, are then the measure for the second: each hit heard must fall between due[k] and due[k] + blockSize. The only thing asked of due itself is its size, so the reference is trusted without being checked.

That matters because a fault shared by both runs cancels out. Suppose the whole pattern came out 3000 samples late with the same number of hits. Then due.size() would still be 32 for the kick, heard would match due, and the test would pass. The position of each step is known, so the test can ask for it directly.

At 48 kHz and 130 BPM a 1/16 step lasts 48000 * 60 / 130 / 4, about 5538.46 samples. The kick plays on steps 0, 6, 10 and 12, so its second hit is due at about 33230.8 and the first hit of the second bar at about 88615.4. Under the present lines a steady run with its second kick at 36230 is accepted as the reference. With the new check it fails, because 36230 is far more than a millisecond from 33230.8.

I want the expected times computed in one place. dueTimes takes the steps of a bar, a number of bars and a tempo, and returns the times as doubles, because 130 BPM gives no whole number of samples. expectOnsets compares them with what a pad's own output plays. It first requires the same number of hits and then allows each one a millisecond, which is 48 samples here. This leaves room for rounding and for a voice whose very first sample happens to be zero, while a hit on the wrong step is still thousands of samples away.

I apply the absolute check only to the kick and the closed hat. Their steps are stated in the comment of the first pattern test and used there to build the MIDI notes. For the snare and the open hat I know only the number of hits in eight bars, 16 and 8, so they keep the count and the comparison between the runs. Guessing their steps would put an unfounded expectation into the test.

Since the kick and hat steps are now needed in three tests, they become the constants kickSteps and hatSteps, and the first pattern test builds its notes from them. At 120 BPM the step is exactly 6000 samples, so converting the times to int loses nothing: the kick notes of the second bar still fall at 96000, 132000, 156000 and 168000. The hats still go into the list before the kicks, so two notes at the same sample keep their relative order.

The second weakness is how a test gets a fresh instance. It calls SetUp again, which loads the plug-in but leaves the transport as it was. The play lambda sets ppq back to 0.0 by hand and forgets samples. The steady run covers 708000 samples in blocks of 512, which is 1383 blocks, so the lagging run begins at ppq 0.0 with a sample time of 708096. No host would report such a pair at the start of a song, and the two runs should differ only in the reported tempo.

A restart helper solves this for all callers. It releases the last instance through TearDown, stops the transport, sets ppq and samples to zero, and then does the loading that SetUp does today. SetUp becomes a call to it. The tempo and movesAt stay with the tests, because play sets both for each run. I considered just adding a line for samples to the lambda, but then the next test that reloads would have to remember the same list.

Reloading in mid-test has another trap. A failed ASSERT_NE inside SetUp returns only from SetUp. When the framework calls it, the test body is skipped, but when the body calls it, the body carries on with a null instance, and the next routeToOwnOutput dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test with the load error as its message. That macro needs a function returning void, so play now fills a buffer passed by reference instead of returning one.

The next gap is the transport itself. There is a test for a host that never plays, and there are tests for hosts that play from the first block, but none in which the host starts or stops while the plug-in is running. That is how every session goes, so a new test waits for four blocks, plays most of a bar and stops. The four blocks must be silent, and the hits must then be counted from the moment the host starts, not from the moment the instance was loaded.

The length of the playing part needs care. It is 172 blocks, or 88064 samples. The last hat of the bar is due at 84000 and the next bar begins at 96000, so the bar's known hits are all inside and no new one has begun. Had I rendered a full bar of 96000 samples, the last block would have run on to 96256, and the next bar's kick would have started in the part that the returned buffer leaves out. Its tail would then have looked like a sound after the stop.

After the stop, hits that already sound may ring out, and I do not want to demand that they are cut. The test therefore uses the shortest decays and skips the first 12000 samples. The ramp test already relies on hats two steps apart, about 11077 samples, being separated by at least 1000 silent ones, so a hit with this decay is over well within that allowance. From there on, the kick and hat outputs must be exactly zero for the rest of two bars' length. The decay loop from the ramp test moves into shortenDecay so that both tests use it, and it still skips a parameter that a pad does not have.

The MIDI kick test checks one note, at sample 1000, somewhere inside the second block. Off-by-one mistakes in splitting a block show up at its edges, so I want 512 and 1023 as well, the first and the last sample of that block. Each position gets a fresh instance, so the tail of one kick cannot hide the onset of the next. The expectation stays exact: a note at 1023 must give the single onset 1023, and the other channels must stay silent as they must today.

All of this stays inside the tests. The existing checks remain with their present tolerances, including the comparison of pattern and notes within 1.0e-6 and the one-block allowance of the lagging run. I leave out rewinding and looping the transport, because the present checks do not establish how the plug-in treats a position that jumps back, and that would first have to be checked. The cost is no more loads of the plug-in in the ramp and pattern tests, but three more in the kick test and one in the new test, which is probably small beside rendering the eight bars twice.

@@ -1,4 +1,5 @@
-// What a host hears: the first pattern in time with its transport, and MIDI drum notes on the pads' own outputs.
+// What a host hears: the first pattern in time with its transport, from start to stop, and MIDI drum notes on the
+// pads' own outputs.
 
 #include "tests/host/HostSupport.h"
 
@@ -12,14 +13,27 @@
 namespace
 {
 
+// The 1/16 steps of each bar on which the first slot's pattern plays its kick and its closed hat.
+const std::vector<int> kickSteps { 0, 6, 10, 12 };
+const std::vector<int> hatSteps { 0, 2, 4, 6, 8, 10, 12, 14 };
+
 class HostedRender : public ::testing::Test
 {
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 512;
 
-    void SetUp() override
-    {
+    void SetUp() override { restart(); }
+
+    /** Loads a fresh instance in place of the last one, with the transport stopped at the song's start. Within a
+        test, call it in ASSERT_NO_FATAL_FAILURE: there is no instance when loading fails. */
+    void restart()
+    {
+        TearDown();
+        transport.playing = false;
+        transport.ppq = 0.0;
+        transport.samples = 0;
+
         juce::String error;
         instance = bexil::hosttest::loadBexil (rate, blockSize, &error);
         ASSERT_NE (instance, nullptr) << error;
@@ -51,6 +65,17 @@
         auto* out = parameter ("p" + juce::String (pad) + "_out");
         ASSERT_NE (out, nullptr);
         out->setValueNotifyingHost ((float) (pad + 1) / 12.0f);
+    }
+
+    /** The first channel of a pad's own output. */
+    static constexpr int ownChannel (int pad) { return 2 * (pad + 1); }
+
+    /** Gives a pad its shortest decay, so that each of its hits stands apart from the one before it. */
+    void shortenDecay (int pad)
+    {
+        for (const char* decay : { "_decay", "_sdecay" })
+            if (auto* p = parameter ("p" + juce::String (pad) + decay))
+                p->setValueNotifyingHost (0.0f);
     }
 
     /** Renders samples in blocks; MIDI events are given at samples from the start. Returns every output channel. */
@@ -92,6 +117,26 @@
         return found;
     }
 
+    /** When hits on these steps of every bar are due, in samples from the first bar's start. */
+    static std::vector<double> dueTimes (const std::vector<int>& steps, int bars, double tempo)
+    {
+        const double samplesPerStep = rate * 60.0 / tempo / 4.0;
+        std::vector<double> due;
+        for (int bar = 0; bar < bars; ++bar)
+            for (int step : steps)
+                due.push_back ((bar * 16 + step) * samplesPerStep);
+        return due;
+    }
+
+    /** Checks that a pad's own output has a hit within a millisecond of each due time, and no other hits. */
+    static void expectOnsets (const juce::AudioBuffer<float>& audio, int pad, const std::vector<double>& due)
+    {
+        const auto heard = onsets (audio, ownChannel (pad));
+        ASSERT_EQ (heard.size(), due.size()) << "pad " << pad;
+        for (std::size_t k = 0; k < due.size(); ++k)
+            EXPECT_NEAR (heard[k], due[k], rate / 1000.0) << "pad " << pad << ", hit " << k;
+    }
+
     bexil::hosttest::HostTransport transport;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -101,13 +146,10 @@
     // The first slot holds "Rap '84": at 120 BPM and 48 kHz a 1/16 step is 6000 samples. Its closed hat plays every
     // eighth and its kick on steps 0, 6, 10 and 12 of each bar, all at velocity 100.
     std::vector<std::pair<int, juce::MidiMessage>> notes;
-    for (int bar = 0; bar < 2; ++bar)
-    {
-        for (int step = 0; step < 16; step += 2)
-            notes.push_back ({ bar * 96000 + step * 6000, juce::MidiMessage::noteOn (10, 42, (juce::uint8) 100) });
-        for (int step : { 0, 6, 10, 12 })
-            notes.push_back ({ bar * 96000 + step * 6000, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100) });
-    }
+    for (double at : dueTimes (hatSteps, 2, 120.0))
+        notes.push_back ({ (int) at, juce::MidiMessage::noteOn (10, 42, (juce::uint8) 100) });
+    for (double at : dueTimes (kickSteps, 2, 120.0))
+        notes.push_back ({ (int) at, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100) });
 
     // The pattern, played by the host's transport ...
     routeToOwnOutput (0);
@@ -117,8 +159,7 @@
 
     // ... sounds on the kick's and the hat's own outputs exactly like a fresh instance playing those notes by MIDI:
     // a velocity of 100 is the same level either way.
-    SetUp();
-    transport.playing = false;
+    ASSERT_NO_FATAL_FAILURE (restart());
     routeToOwnOutput (0);
     routeToOwnOutput (4);
     const auto byNotes = render (2 * 96000, notes);
@@ -139,24 +180,26 @@
     const int outputs[] = { 2, 4, 10, 12 };
     const std::size_t hitsIn8Bars[] = { 32, 16, 64, 8 };
     const int length = 708000; // the eighth bar's last hit is due at 697846, the ninth bar starts at 708924
-    const auto play = [&] (double reported)
-    {
-        SetUp();
+    const auto play = [&] (double reported, juce::AudioBuffer<float>& audio)
+    {
+        ASSERT_NO_FATAL_FAILURE (restart());
         for (int pad : { 0, 1, 4, 5 })
         {
             routeToOwnOutput (pad);
-            for (const char* decay : { "_decay", "_sdecay" })
-                if (auto* p = parameter ("p" + juce::String (pad) + decay))
-                    p->setValueNotifyingHost (0.0f);
+            shortenDecay (pad);
         }
         transport.playing = true;
-        transport.ppq = 0.0;
         transport.tempo = reported;
         transport.movesAt = 130.0;
-        return render (length);
+        audio = render (length);
     };
-    const auto steady = play (130.0);
-    const auto lagging = play (100.0);
+    juce::AudioBuffer<float> steady, lagging;
+    ASSERT_NO_FATAL_FAILURE (play (130.0, steady));
+    ASSERT_NO_FATAL_FAILURE (play (100.0, lagging));
+
+    // The steady run is the measure for the lagging one, so its own hits must fall on the pattern's steps.
+    expectOnsets (steady, 0, dueTimes (kickSteps, 8, 130.0));
+    expectOnsets (steady, 4, dueTimes (hatSteps, 8, 130.0));
 
     for (int i = 0; i < 4; ++i)
     {
@@ -172,13 +215,43 @@
 
 TEST_F (HostedRender, MidiKickSoundsOnItsOwnOutput)
 {
-    routeToOwnOutput (0);
-    const auto audio = render (9600, { { 1000, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127) } });
-
-    EXPECT_EQ (onsets (audio, 2), (std::vector<int> { 1000 })); // "2 Kick"
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        if (ch != 2 && ch != 3)
-            EXPECT_EQ (audio.getMagnitude (ch, 0, audio.getNumSamples()), 0.0f) << "channel " << ch;
+    // The first sample of the second block, one inside that block, and its last.
+    for (int at : { blockSize, 1000, 2 * blockSize - 1 })
+    {
+        ASSERT_NO_FATAL_FAILURE (restart());
+        routeToOwnOutput (0);
+        const auto audio = render (9600, { { at, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127) } });
+
+        EXPECT_EQ (onsets (audio, 2), (std::vector<int> { at })); // "2 Kick"
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (ch != 2 && ch != 3)
+                EXPECT_EQ (audio.getMagnitude (ch, 0, audio.getNumSamples()), 0.0f)
+                    << "channel " << ch << ", note at " << at;
+    }
+}
+
+TEST_F (HostedRender, PatternStartsAndStopsWithTheHost)
+{
+    for (int pad : { 0, 4 })
+    {
+        routeToOwnOutput (pad);
+        shortenDecay (pad);
+    }
+    const auto before = render (4 * blockSize);
+    EXPECT_EQ (before.getMagnitude (0, before.getNumSamples()), 0.0f);
+
+    // 88064 samples at 120 BPM: past the bar's last hat at 84000, short of the next bar at 96000.
+    transport.playing = true;
+    const auto during = render (172 * blockSize);
+    expectOnsets (during, 0, dueTimes (kickSteps, 1, 120.0));
+    expectOnsets (during, 4, dueTimes (hatSteps, 1, 120.0));
+
+    // What sounds when the host stops may ring out; nothing new follows it.
+    transport.playing = false;
+    const auto after = render (2 * 96000);
+    const int ringOut = 12000;
+    for (int ch : { 2, 3, 10, 11 }) // "2 Kick" and "6 Closed Hat"
+        EXPECT_EQ (after.getMagnitude (ch, ringOut, after.getNumSamples() - ringOut), 0.0f) << "channel " << ch;
 }
 
 TEST_F (HostedRender, StoppedHostPlaysNoPattern)
